MoveAxisDistance and MoveXYDistance take their distances as float, and a distance that is a whole number of pulses on paper can come out one pulse short. At 1000 pulses per mm, 0.7 mm sends 699 pulses, and -0.7 mm sends -699. Relative moves repeat this loss, so the stage drifts from where it should be. Such distances should send the whole count that was meant, on a single axis and on X and Y. A distance that really contains part of a pulse should still be truncated toward zero, and MmToPulses itself should keep its results.

Both move functions hand their float arguments straight to MmToPulses, which widens them to double, multiplies by the axis scale and applies std::trunc. Truncation is deliberate, as the 1.2345 mm example above MmToPulses shows. What that step does not take into account is that a float has already been rounded before it arrives, and that this rounding can go downwards.

Take 0.7 mm at 1000 pulses per mm. The nearest float is about 0.699999988, so the product is about 699.999988 and std::trunc makes it 699. The negative distance behaves the same way and gives -699. A distance of 0.3 mm escapes only by luck: its float is about 0.300000012, the product lands just above 300, and truncation gives 300. Whether a pulse is lost therefore depends on which side of the decimal value the float falls, which nobody who enters a distance can foresee.

One pulse is small, but the loss is always toward zero, so it does not average out. The CNC code issues relative moves, with flag 0, through both functions. Ten relative moves of 0.7 mm send 6990 pulses today instead of 7000, and the error keeps growing until the axis is referenced again.

The simplest cure would be std::round in place of std::trunc, but that changes the rule for distances that really contain a partial pulse. A move of 1.2345 mm is about 1234.5 pulses and should stay at 1234, whereas rounding could make it 1235. MmToPulses is also public and documented as truncating, so I leave its body alone. It receives a double and has no way of telling whether that value was once a float, so the correction belongs where the float is still known, which is in the two move functions.

Taking double parameters instead is not open to me here, because it changes the class declaration, and it would not help a caller that already holds a float. A fixed tolerance, say a thousandth of a pulse, is tempting but wrong at both ends, because the spacing of floats grows with their size. Near 1000 mm the gap between neighbouring floats is about 0.000061 mm, so the rounding error can reach about 0.03 pulse at 1000 pulses per mm. A fixed thousandth would miss many of those cases.

So I derive the tolerance from the distance itself. HalfFloatStep takes the magnitude of the float, finds the next larger float with std::nextafter and returns half the gap, which bounds the error of storing a decimal number as a float. DistanceToPulses multiplies that by the magnitude of the scale to express it in pulses. If the product lies within that margin of a whole count, the whole count is used; otherwise the distance goes to MmToPulses unchanged and is truncated there.

With the new lines, 0.7 mm has a half step of about 0.00000003 mm, which is about 0.00003 pulse. The product is about 0.000012 pulse away from 700, so 700 is sent, and -0.7 mm gives -700 because std::round and the comparison treat both signs alike. For 1.2345 mm the nearest whole count is about half a pulse away while the margin is about 0.00006 pulse, so the result stays 1234.

Very long distances need a thought. From 16384 mm upward, half a float step at 1000 pulses per mm is more than half a pulse, so each such distance takes its nearest whole count. I accept that, because neighbouring floats there are almost two pulses apart and the fractional part says nothing about what was meant. Only rounding from storing the value is covered: if a caller subtracts two floats first, the result can carry a larger error, and widening the margin to guess at that would begin to swallow real fractions.

Refusals must survive. The whole count still goes through MmToPulses, with a scale of 1.0, so the finite and 32-bit range checks apply to the number that would actually be sent. For infinity the difference between the product and its rounded value is NaN, and for NaN it is NaN as well. The comparison is then false, the value reaches MmToPulses unchanged and is refused as it is now. A distance of 2e6 mm at 2000 pulses per mm makes 4e9 pulses and is also still refused.

In MoveXYDistance the conversion of both axes stays ahead of the reversal, so the check for the lowest count and the negation work on the corrected numbers. If either axis is refused, the function returns before LineMove, as before. The descriptions at the top of the source and above MmToPulses should say where float rounding is handled, because a reader could otherwise assume that plain truncation is the whole rule.

Tests should pin 0.7f and -0.7f at 1000 pulses per mm to 700 and -700 through MoveAxisDistance, and the same distances through MoveXYDistance, once with a reversed motor. They should also pin 1.2345f to 1234, so that nobody later turns the margin into general rounding, and 0.3f to 300. The infinity, NaN and out-of-range cases should still send no command, and a direct call of MmToPulses with 1.2345 should still give 1234.

@@ -1,15 +1,17 @@
 /*
  * Does the arithmetic the motion cards share: converts millimetres to pulses, applies reversed
- * motors, keeps the last good readings and decodes the selector bits. Distances pass through
- * MmToPulses before they reach the card's own PointToPoint or LineMove, so a refused distance
- * sends no command.
+ * motors, keeps the last good readings and decodes the selector bits. The distances of a move
+ * arrive as floats: DistanceToPulses makes up for the rounding of the float, and MmToPulses
+ * checks the range, before they reach the card's own PointToPoint or LineMove, so a refused
+ * distance sends no command.
  */
 #include "motioncard.h"
 
 #include <cmath>
 #include <limits>
 
-// 1.2345 mm at 1000 pulses per mm is 1234.5, cut to 1234; -1.2345 mm gives -1234. On false,
+// 1.2345 mm at 1000 pulses per mm is 1234.5, cut to 1234; -1.2345 mm gives -1234. The value is
+// taken as exact: a distance held in a float goes through DistanceToPulses first. On false,
 // *pulses is left untouched.
 bool TMotionCard::MmToPulses(double mm, double pulsesPerMm, std::int32_t* pulses) {
     const double product = std::trunc(mm * pulsesPerMm);
@@ -21,16 +23,45 @@
     return true;
 }
 
+namespace {
+
+// Half the gap between the size of mm and the next larger float, in millimetres: the most that
+// storing a decimal distance as a float can shift it. The gap grows with the distance, so no
+// fixed tolerance would fit both a short and a long move.
+double HalfFloatStep(float mm) {
+    const float size = std::fabs(mm);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - static_cast<double>(size)) / 2.0;
+}
+
+// The pulses of a distance given as a float. 0.7f is slightly less than 0.7, so at 1000 pulses
+// per mm it makes 699.99999, which plain truncation would cut to 699. A product that is a whole
+// count within the rounding of the float is taken as that count, here 700; any other keeps its
+// truncation, so 1.2345f still gives 1234. False, with *pulses untouched, as in MmToPulses.
+bool DistanceToPulses(float mm, double pulsesPerMm, std::int32_t* pulses) {
+    const double product = mm * pulsesPerMm;
+    const double whole = std::round(product);
+    const double margin = HalfFloatStep(mm) * std::fabs(pulsesPerMm);
+    // The whole count is already in pulses, hence the scale 1; its range is still checked.
+    if (std::fabs(product - whole) <= margin) return TMotionCard::MmToPulses(whole, 1.0, pulses);
+    // Infinity and NaN fail the comparison above and are refused here.
+    return TMotionCard::MmToPulses(mm, pulsesPerMm, pulses);
+}
+
+} // namespace
+
 void TMotionCard::MoveAxisDistance(int axis, std::uint8_t absolute, float distance) {
     if (!ValidAxis(axis)) return;
     std::int32_t pulses = 0;
-    if (!MmToPulses(distance, PulsesPerMm[axis], &pulses)) return;
+    if (!DistanceToPulses(distance, PulsesPerMm[axis], &pulses)) return;
     PointToPoint(axis, absolute, pulses);
 }
 
 void TMotionCard::MoveXYDistance(int, std::uint8_t, float dx, float dy, float, float) {
     std::int32_t px = 0, py = 0;
-    if (!MmToPulses(dx, PulsesPerMm[0], &px) || !MmToPulses(dy, PulsesPerMm[1], &py)) return;
+    // Both counts are settled before anything is sent: one refused axis stops the whole move.
+    if (!DistanceToPulses(dx, PulsesPerMm[0], &px)) return;
+    if (!DistanceToPulses(dy, PulsesPerMm[1], &py)) return;
     // A reversed motor negates its count; the one count without a negative is refused too.
     constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
     if ((IniMotor[0] && px == kLowest) || (IniMotor[1] && py == kLowest)) return;
